Lua scripts can reach only part of the screen effects. RadialBlurEffect has no binding next to the other effects, so its strength, its compression and the renderer that takes its frozen picture cannot be tuned from a script. Scripts also cannot read an effect's shaderName, call Reset or GetBlurShaderName on BlurAndColorEffect, or see the effectCom and isWaitPlay of CameraBlur and CameraColor. Make these available under their C++ names. State that the C++ side manages should be readable but not assignable. Everything scripts use on these classes today must keep working unchanged.

The bindings in BindPostEffects describe each class by hand, so a script sees a member only if someone wrote a line for it. ColorEffect, BattleRadialBlurEffect and BlurAndColorEffect are described on top of PostEffectsBase, and the comment there counts three such classes. The header declares a fourth, RadialBlurEffect, with public settings of the same kind as the others. It has no description beside them, so its own fields have no accessors here.

The smaller gaps follow the same pattern. PostEffectsBase offers material but not shaderName. The material getter returns nullptr when the shader is missing or unsupported, and a script that gets nil then has no way to learn which shader was wanted. BlurAndColorEffect binds ResetColor and ResetBlur but not Reset, although Reset is public too. The two camera drivers do not show which effect they drive, or whether they are waiting to play.

RadialBlurEffect is mostly a matter of plain fields. dist, strength, isAutoDestory and compress are two floats, a bool and an int, and member pointers suit them as they do in the neighbouring classes. I keep the spelling isAutoDestory, because scripts should find the name that the C++ class uses, and a corrected alias would only leave two names for one field.

The renderer needs more care, because the member is a Ref and not a raw pointer. I bind it as a property whose getter returns renderer.get() and whose setter takes a Renderer pointer and resets the Ref with it. The Ref is a weak handle that reads as null once its object is destroyed, so a script that reads renderer after the target is gone gets no dangling object. Assigning nil should probably clear the target, since reset accepts a null pointer, but how nil converts to a pointer argument still has to be checked in a test.

For compress I add no clamp in the binding. The header says that a value below 1 reads as 1 when the temporary's size is worked out, so the effect already handles it. If a script writes 0, it reads 0 back while the effect divides by 1. A clamp in the setter would make this field behave differently from every other field bound with a plain member pointer.

The drivers need a different approach. CameraBlur and CameraColor each spell out Play, duration, fadeIn, fadeOut, luaCallback and callback with nearly identical lambdas, differing only in the class name. Adding effectCom and isWaitPlay in the same style would mean writing both twice more. All of these members are declared in CameraDriverBase, so I want one place that describes them for any driver.

One option is to bind CameraDriverBase as a Lua class and name it as the Base of both drivers. I decide against it for two reasons. It would put a new class name into every Lua state that scripts have no use for. It would also move the shared accessors to that class, and accessor names are built from the class they are bound on, so an error about a bad duration on a CameraBlur would start to name the base class instead.

A function template, BindDriver, avoids both problems. It creates the lua::Class for the concrete driver, attaches Behaviour as its base, adds the shared members to that class and returns the class object, so the caller goes on chaining the members the driver has of its own. The lambdas take the concrete type T, for the reason the present comment gives: a pointer to an inherited member carries the base class in its type. Returning the class object by value should be harmless, as it holds only pointers to the state and to the class record.

The existing results stay the same for scripts. If a script sets duration to 2 on a CameraBlur and reads it back, the present lambda pair stores and returns 2. The template's pair does the same on the same member, and the accessor is still registered on CameraBlur. The callback setters still take the function by value and move it in. isIgnoreScaledTime stays a plain field of CameraColor, and the four blur numbers and blurType stay plain fields of CameraBlur.

effectCom is read only on purpose. Each Play takes one use of the effect and the routine gives it back at the end, so a script that swapped the reference during a run could send the release to an effect that never received the use. The getter returns effectCom.get(), which is null when no live effect is attached. This is the same situation as the material getter, whose result may also be null, so I expect Lua to see nil in both cases.

isWaitPlay is read only for a similar reason. It is a flag the driver keeps for itself, probably to remember a Play that has to wait until the driver is enabled. A script can usefully ask about it, but writing it would interfere with the driver's own bookkeeping. Scripts already have Play for starting a run.

shaderName on PostEffectsBase is read only as well, which matches the material beside it. The material is built for the shader found by that name, so assigning the name would swap the material indirectly, and the present comment says scripts are not meant to do that. Since it sits on the shared base, all four effects get it at once. GetBlurShaderName becomes a static on BlurAndColorEffect, called with a blur index, so a script can compare its result with shaderName to tell which blur is in use. That comparison assumes the effect stores the chosen name in shaderName, which is probable but still has to be checked.

Some comments need to follow. PostEffectsBase is now the base of four classes below it, not three. The explanation of the lambda accessors and the moved callbacks belongs with BindDriver, where those lambdas now are. The overview at the top should say that the two drivers start from that helper, because otherwise a reader of their short statements would wonder where Play went. It also still has to be checked that no other effect binder already describes RadialBlurEffect.

A test should pin down both the new members and the old ones. On a RadialBlurEffect, setting compress to 4 from Lua should leave the C++ member at 4, and an assigned renderer should come back as the same object. On both drivers, effectCom should read as the effect in use, and assigning it should fail. I would also set duration, fadeIn and fadeOut on each driver, call Play and check that luaCallback and callback still run at the end, because those members are the ones that move into the template.

@@ -2,7 +2,8 @@
  * Exposes the screen effects to Lua: their tunable fields, their callbacks and the calls that
  * start, change or stop them. RegisterEffectsLua is the entry point; it registers the layers these
  * bindings build on, then hands the effect binders to the registry. BindPostEffects describes one
- * class per chained statement, with Base naming the parent whose members scripts also reach.
+ * class per chained statement, with Base naming the parent whose members scripts also reach; the
+ * statements of the two camera drivers start from BindDriver, which binds what drivers share.
  * Member pointers serve where the C++ signature suits Lua as it is, and lambdas adapt the rest,
  * such as captures that take a rectangle as a table.
  */
@@ -30,13 +31,43 @@
   auto f = [&](const char* k) { return t.TryGet<float>(k).value_or(0.0f); };
   return {f("x"), f("y"), f("width"), f("height")};
 }
+
+// Starts the description of a camera driver with the members CameraDriverBase gives it, and
+// returns it so that the caller can chain the driver's own. They are bound on the driver itself,
+// which keeps its name in error messages and adds no class for the base to Lua. The accessors are
+// lambdas on T because a pointer to an inherited member has the base class in its type. The
+// callback setters take their function by value and move it in, which saves a second copy.
+template <class T>
+lua::Class<T> BindDriver(lua::LuaState& s, const char* name) {
+  lua::Class<T> driver(s, name);
+  driver.template Base<platform::Behaviour>()
+      .Method("Play", [](T& d) { d.Play(); })
+      .Property(
+          "duration", [](const T& d) { return d.duration; }, [](T& d, float v) { d.duration = v; })
+      .Property(
+          "fadeIn", [](const T& d) { return d.fadeIn; }, [](T& d, float v) { d.fadeIn = v; })
+      .Property(
+          "fadeOut", [](const T& d) { return d.fadeOut; }, [](T& d, float v) { d.fadeOut = v; })
+      .Property(
+          "luaCallback", [](const T& d) { return d.luaCallback; },
+          [](T& d, lua::LuaFunction f) { d.luaCallback = std::move(f); })
+      .Property(
+          "callback", [](const T& d) { return d.callback; },
+          [](T& d, std::function<void()> f) { d.callback = std::move(f); })
+      // Read only: the driver holds uses of this effect and must give them back to the same one.
+      .ReadOnly("effectCom", [](const T& d) { return d.effectCom.get(); })
+      .ReadOnly("isWaitPlay", [](const T& d) { return d.isWaitPlay; });
+  return driver;
+}
 }  // namespace
 
 void BindPostEffects(lua::LuaState& s) {
-  // Bound ahead of the three classes below that name it as their Base. The material has a getter
-  // and no setter, so a script can reach the material but cannot swap it for another.
+  // Bound ahead of the four classes below that name it as their Base. The material and the name of
+  // its shader have getters and no setters, so a script can reach the material, or see which
+  // shader was wanted when there is none, but cannot assign either.
   lua::Class<PostEffectsBase>(s, "PostEffectsBase")
       .Base<platform::Behaviour>()
+      .ReadOnly("shaderName", [](const PostEffectsBase& e) { return e.shaderName; })
       .ReadOnly("material", [](PostEffectsBase& e) { return e.material(); });
   // Both callback fields are open to scripts: luaCallback holds a Lua function, callback a C++
   // one.
@@ -48,6 +79,18 @@
       .Field("fadeOut", &ColorEffect::fadeOut)
       .Field("luaCallback", &ColorEffect::luaCallback)
       .Field("callback", &ColorEffect::callback);
+  // The untimed radial blur: it has no duration and no callbacks, but can freeze its picture onto
+  // renderer. That member is a weak handle, so it goes through a property that hands scripts the
+  // object itself, or null once it is destroyed. A compress below 1 counts as 1 in the effect.
+  lua::Class<RadialBlurEffect>(s, "RadialBlurEffect")
+      .Base<PostEffectsBase>()
+      .Field("dist", &RadialBlurEffect::dist)
+      .Field("strength", &RadialBlurEffect::strength)
+      .Property(
+          "renderer", [](const RadialBlurEffect& e) { return e.renderer.get(); },
+          [](RadialBlurEffect& e, platform::render::Renderer* r) { e.renderer.reset(r); })
+      .Field("isAutoDestory", &RadialBlurEffect::isAutoDestory)
+      .Field("compress", &RadialBlurEffect::compress);
   // dist and strength work as a pair: the radial blur shader spreads its samples by their product
   // times 0.1, clamped to 0..1, so 1 and 2 give 0.2. centerX and centerY are fractions of the
   // picture, with 0.5 and 0.5 as the middle.
@@ -69,6 +112,8 @@
       .Method("ChangeBlurByIndex", &BlurAndColorEffect::ChangeBlurByIndex)
       .Method("ResetColor", &BlurAndColorEffect::ResetColor)
       .Method("ResetBlur", &BlurAndColorEffect::ResetBlur)
+      .Method("Reset", &BlurAndColorEffect::Reset)
+      .Static("GetBlurShaderName", &BlurAndColorEffect::GetBlurShaderName)
       .Method("OverAnEffect", &BlurAndColorEffect::OverAnEffect)
       .Method("AddAnEffect", &BlurAndColorEffect::AddAnEffect)
       .Method("Stop", &BlurAndColorEffect::Stop)
@@ -79,49 +124,19 @@
       .Field("_centerY", &BlurAndColorEffect::_centerY)
       .Field("blurType", &BlurAndColorEffect::blurType)
       .Field("count", &BlurAndColorEffect::count);
-  // A driver for BlurAndColorEffect, hence the Behaviour base rather than PostEffectsBase. The
-  // lambda accessors compile whether a member is declared in CameraBlur or inherited, whereas a
-  // pointer to an inherited member has the base class in its type. The callback setters take their
-  // function by value and move it in, which saves a second copy.
-  lua::Class<CameraBlur>(s, "CameraBlur")
-      .Base<platform::Behaviour>()
-      .Method("Play", [](CameraBlur& c) { c.Play(); })
+  // A driver for BlurAndColorEffect, hence the Behaviour base that BindDriver gives it rather than
+  // PostEffectsBase. Here follow the blur settings, which are its own.
+  BindDriver<CameraBlur>(s, "CameraBlur")
       .Field("dist", &CameraBlur::dist)
       .Field("strength", &CameraBlur::strength)
       .Field("centerX", &CameraBlur::centerX)
       .Field("centerY", &CameraBlur::centerY)
-      .Property(
-          "duration", [](const CameraBlur& c) { return c.duration; }, [](CameraBlur& c, float v) { c.duration = v; })
-      .Property(
-          "fadeIn", [](const CameraBlur& c) { return c.fadeIn; }, [](CameraBlur& c, float v) { c.fadeIn = v; })
-      .Property(
-          "fadeOut", [](const CameraBlur& c) { return c.fadeOut; }, [](CameraBlur& c, float v) { c.fadeOut = v; })
-      .Field("blurType", &CameraBlur::blurType)
-      .Property(
-          "luaCallback", [](const CameraBlur& c) { return c.luaCallback; },
-          [](CameraBlur& c, lua::LuaFunction f) { c.luaCallback = std::move(f); })
-      .Property(
-          "callback", [](const CameraBlur& c) { return c.callback; },
-          [](CameraBlur& c, std::function<void()> f) { c.callback = std::move(f); });
+      .Field("blurType", &CameraBlur::blurType);
   // Same shape as CameraBlur, with a colour in place of the blur settings. The alpha of color is
   // the strength at full level: with 0.8 and a one second fade in, the alpha a quarter second in
   // is 0.2.
-  lua::Class<CameraColor>(s, "CameraColor")
-      .Base<platform::Behaviour>()
-      .Method("Play", [](CameraColor& c) { c.Play(); })
+  BindDriver<CameraColor>(s, "CameraColor")
       .Field("color", &CameraColor::color)
-      .Property(
-          "duration", [](const CameraColor& c) { return c.duration; }, [](CameraColor& c, float v) { c.duration = v; })
-      .Property(
-          "fadeIn", [](const CameraColor& c) { return c.fadeIn; }, [](CameraColor& c, float v) { c.fadeIn = v; })
-      .Property(
-          "fadeOut", [](const CameraColor& c) { return c.fadeOut; }, [](CameraColor& c, float v) { c.fadeOut = v; })
-      .Property(
-          "luaCallback", [](const CameraColor& c) { return c.luaCallback; },
-          [](CameraColor& c, lua::LuaFunction f) { c.luaCallback = std::move(f); })
-      .Property(
-          "callback", [](const CameraColor& c) { return c.callback; },
-          [](CameraColor& c, std::function<void()> f) { c.callback = std::move(f); })
       .Field("isIgnoreScaledTime", &CameraColor::isIgnoreScaledTime);
   // Capture callbacks receive a Texture2D, so scripts need its size; both values are read only
   // because they describe pixels already taken.
